The host context is shared by the main loop and by control connections on any thread, but its tests leave two promises of that sharing unchecked. No test pushes events from several threads at once, and the check after the twenty-fifth event reads just the first kept number and the counter. No test shows that an engine cleared from the context during a call on it stays alive until that call returns. Please cover both, including reads of the status while pushes are running, so that a locking or lifetime regression fails here rather than in a hosting run.

After the twenty-fifth event, the present test checks that the first kept number is 6 and that last_seq is 25. Nothing at that point looks at the numbers in between, or compares the last kept event with last_seq. If the kept numbers were 6, 7, 9 and so on up to 25, both assertions would still pass. The pushes there also come from a single thread, so the test says nothing about the lock that protects the status.

The header promises more than that. One HostContext is shared by the main loop, the control server and every control connection, on any thread, and with_status gives a consistent view under the status lock. It also says that with_engine keeps the held engine while the callable runs. These promises matter most while a hosting run starts or ends, and a regression in either would probably show up as a rare failure that is hard to trace.

For the status, I want one statement of what a consistent view is, and I want it used in every place that needs it. A status with at least one event must hold at most 20 events, its last event must carry last_seq, and each number must be one higher than the number before it. I put this in a small helper, expect_unbroken, which takes a const AgentStatus&, so that it can be passed straight to with_status. The alternative is to copy the numbers out with seqs and read last_seq in a second call. That is wrong while other threads push, because an event can arrive between the two calls and the comparison would fail on correct code.

In the single-threaded test, the helper runs once after the twenty-fifth event. With the numbers 6 to 25 it passes. With the broken sequence 6, 7, 9 it fails at the step from 7 to 9, which the two present assertions miss.

The threaded test pushes one event first, because the helper requires a status that is not empty and the reader may run before any pusher does. Four std::async tasks then push 100 alerts each, while the test thread checks the status 100 times. After every future has been waited for, last_seq must be 401 and the first kept number must be 382, since the kept numbers then run from 382 to 401. Nothing in the test depends on how the threads interleave. If push_event lost its lock, two pushes could take the same number and last_seq could end below 401. Such a race does not fail on every run, but a thread sanitizer build would probably report it reliably.

For the engine, the neighbouring test is about calling it with no lock held, which is a different question from who owns it. I let the context be the only owner by moving the shared_ptr into set_engine, and I keep a std::weak_ptr to observe the lifetime. Inside with_engine, the callable clears the engine, asserts that the weak pointer has not expired, and only then calls device_id. The fatal assertion comes first so that a regression is reported instead of running into a call on a destroyed object.

After with_engine returns, the weak pointer must have expired, which shows that the context does not keep a cleared engine longer than the call needs it. A second with_engine call must then receive nullptr. If with_engine passed on a raw pointer without holding its own shared_ptr, set_engine(nullptr) would destroy the engine inside the callable and the first lifetime check would fail. I clear the engine on the same thread because that fixes the order of events without any waiting. The cost is that a regression which holds the engine lock during the call would probably hang this test.

Everything here uses the public members of HostContext together with <future>, smart pointers and vectors, which the test file already relies on, so the context itself does not have to change. The existing assertions stay as they are, and the new ones only add to them.

@@ -16,6 +16,16 @@
   });
 }
 
+// The kept events, at most 20, carry consecutive numbers that end at last_seq.
+void expect_unbroken(const AgentStatus& s) {
+  ASSERT_FALSE(s.events.empty());
+  EXPECT_LE(s.events.size(), 20u);
+  EXPECT_EQ(s.events.back().seq, s.last_seq);
+  for (std::size_t i = 1; i < s.events.size(); ++i) {
+    EXPECT_EQ(s.events[i].seq, s.events[i - 1].seq + 1);
+  }
+}
+
 TEST(HostContext, KeepsTheNewestTwentyEventsNumberedFromOne) {
   HostContext ctx("pw");
   EXPECT_TRUE(seqs(ctx).empty());
@@ -32,6 +42,7 @@
   for (int i = 22; i <= 25; ++i) ctx.push_event(EventKind::Alert, "a");
   EXPECT_EQ(seqs(ctx).front(), 6u);
   EXPECT_EQ(ctx.with_status([](const AgentStatus& s) { return s.last_seq; }), 25u);
+  ctx.with_status(expect_unbroken);
 }
 
 TEST(HostContext, ConnectedPeerAndPasswordAreReplaced) {
@@ -44,6 +55,24 @@
   ctx.set_password("new");
   EXPECT_EQ(ctx.password(), "new");
   EXPECT_EQ(ctx.engine(), nullptr);
+}
+
+// Events may be pushed on any thread: no number is lost or given twice, and
+// a reader sees a consistent status meanwhile.
+TEST(HostContext, EventsPushedFromSeveralThreadsAreNumberedWithoutAGap) {
+  HostContext ctx("pw");
+  ctx.push_event(EventKind::Paired, "Laptop");
+  std::vector<std::future<void>> pushers;
+  for (int t = 0; t < 4; ++t) {
+    pushers.push_back(std::async(std::launch::async, [&ctx] {
+      for (int i = 0; i < 100; ++i) ctx.push_event(EventKind::Alert, "a");
+    }));
+  }
+  for (int i = 0; i < 100; ++i) ctx.with_status(expect_unbroken);
+  for (auto& p : pushers) p.get();
+  ctx.with_status(expect_unbroken);
+  EXPECT_EQ(seqs(ctx).front(), 382u);
+  EXPECT_EQ(ctx.with_status([](const AgentStatus& s) { return s.last_seq; }), 401u);
 }
 
 // Ending a hosted session starts the run's coroutines, and the run may clear
@@ -69,5 +98,25 @@
   EXPECT_EQ(ctx.engine(), nullptr);
 }
 
+TEST(HostContext, AnEngineClearedDuringACallLivesUntilTheCallReturns) {
+  struct IdleEngine final : HostedEngine {
+    std::string device_id() const override { return "123456789"; }
+    std::string public_key_hex() const override { return std::string(64, 'a'); }
+    void set_session_password(const std::string&) override {}
+    bool end_hosting_session() override { return false; }
+  };
+  HostContext ctx("pw");
+  auto engine = std::make_shared<IdleEngine>();
+  const std::weak_ptr<HostedEngine> watch = engine;
+  ctx.set_engine(std::move(engine));  // the context is now the only owner
+  ctx.with_engine([&](HostedEngine* e) {
+    ctx.set_engine(nullptr);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(e->device_id(), "123456789");
+  });
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(ctx.with_engine([](HostedEngine* e) { return e == nullptr; }));
+}
+
 }  // namespace
 }  // namespace zelk::agent
